The test ObjectLifetimeFollowsReferences does not check when the automation object dies. It would pass just as well if the last release leaked the object, because the test object gives no sign of its destruction. Please make the dispatch tests pin this down: the object stays usable while a component pointer, a driver or a variant still holds it, and it is destroyed once the last of them lets go. Calls that fail, including one that is handed the object as an argument, must leave no reference behind. Leaks and early releases are otherwise easy to miss.

ObjectLifetimeFollowsReferences promises more than it tests. It reads a property through the driver, asks the object for IDispatch, and checks that a driver with no object behind it throws. These checks show that the object answers calls and queries. They do not show that a reference decides how long the object lives.

The cause lies in the Recorder class. Its constructor fills the member table, and its data are a name, a list of items and the recorded calls. It has no destructor of its own and leaves no trace when it goes away. The fixture holds one handle in object and another in driver, but a test body has nothing to compare after letting go of them. A leak is therefore silent, and an object freed too early would only show up if some later access happened to crash.

I want the moment of destruction to be observable from the test. The simplest means is a flag owned by the fixture: Recorder receives its address and sets it to true in the destructor. The base class declares its destructor virtual, so the derived one runs when the reference count drops to zero and the object deletes itself. That deletion is in the implementation of Release, and I take it as the normal COM contract, which is also what the handle that creates these objects relies on.

I considered checking the numbers returned by AddRef and Release instead. That would tie the tests to exact counts, and COM treats those return values as diagnostic only. It would also say nothing about whether the object is really deleted at zero. A static counter of living Recorder objects is another option, but a leak in one test would then disturb the next one. A flag per fixture keeps every test independent.

Where the flag is declared matters. Most tests never let go of object or driver themselves, so Recorder is destroyed while the fixture's members are being torn down. Members are destroyed in reverse order of declaration, so destroyed has to come before object to be alive when the destructor writes to it. A local variable in the test body would be wrong: if an ASSERT left the body early, the fixture would later destroy the object and write through a dangling pointer. The existing order of object before driver stays as it is, since the driver is built from object's pointer.

In the lifetime test, three handles exist once the query has succeeded: object, driver and asDispatch. I release object first, which takes the count from 3 to 2, so destroyed must still be false and the driver must still read "first". Releasing the driver leaves 1. A second driver built from asDispatch raises the count to 2 and brings it back to 1 at the end of its scope, which shows that it gives back only its own reference. Resetting asDispatch takes the count to 0, and only then must destroyed be true.

Suppose Release counted down correctly but never deleted the object. With the present lines the test passes, because nothing looks at the object after its handles are gone. With the new lines destroyed is still false after asDispatch.Reset(), so the final EXPECT_TRUE fails. The same check catches a query for an unsupported interface that takes a reference although it returns nothing, since that extra count would keep the object alive.

Variants deserve their own test, because KORVariant adds a reference for an object it stores and its copies must do the same. With held and copy both carrying the object, the count is 4 beside object and driver, and 2 after those two let go. Clearing held leaves 1. If copying a variant forgot the AddRef, only held would count at that point, and clearing it would destroy the object. The ASSERT_FALSE after held.Clear() would then stop the test. I also read the property through copy.ToDispatch() to confirm that the temporary pointer returns its reference.

The failure paths are where a reference is most easily lost, because an exception or an error status skips the normal exit. One test therefore makes three failing calls: Join on the object itself, which has no default value and cannot become a text, then member 4, which throws KORAutomationError, and member 5, which throws a plain std::runtime_error. The driver reports all of them as KORAutomationError. Afterwards object and driver are the only holders, so releasing object must keep the object alive and releasing the driver must destroy it.

I use ASSERT_FALSE for the intermediate checks that are followed by further use of the object. If it has been destroyed too early, going on would call through a dangling pointer and hide a clear message behind a crash. The final checks can be EXPECT_TRUE, as no step after them touches the object. All existing checks stay, and the change is confined to the tests.

@@ -13,7 +13,8 @@
   // Fills the member table with DISPIDs 1 to 7. A getter and a setter share one name and one
   // DISPID, and the flags of a call choose between them. Methods give their least and greatest
   // argument count; the trailing 1 on Item is its number of index arguments.
-  Recorder() : KORDispatchObject(u"Test.Recorder") {
+  // The destructor sets *destroyed to true, so the flag has to outlive the object.
+  explicit Recorder(bool* destroyed) : KORDispatchObject(u"Test.Recorder"), _destroyed(destroyed) {
     AddGetter(u"Name", 1, [this](const KORDispatchArgs&) { return KORVariant(name); });
     AddSetter(u"Name", 1, [this](const KORDispatchArgs& a) {
       name = a.String(0);
@@ -50,13 +51,22 @@
     });
   }
 
+  // Runs when the last reference is released; the tests read the flag to see that moment.
+  ~Recorder() override { *_destroyed = true; }
+
   std::u16string name = u"first";
   std::vector<std::u16string> items{u"a", u"b"};
   std::vector<std::u16string> calls;
+
+ private:
+  bool* _destroyed;
 };
 
 struct DispatchTest : ::testing::Test {
-  KORComPtr<Recorder> object = KORMakeComObject<Recorder>();
+  // Must stay above object: the Recorder writes the flag from its destructor, which in most tests
+  // runs only while the fixture's members are torn down.
+  bool destroyed = false;
+  KORComPtr<Recorder> object = KORMakeComObject<Recorder>(&destroyed);
   // Must stay below object: members are initialised in the order of declaration, and the driver is
   // built from object's pointer.
   KORDispatchDriver driver{KORComPtr<IDispatch>(object.Get())};
@@ -212,6 +222,8 @@
 }
 
 TEST_F(DispatchTest, ObjectLifetimeFollowsReferences) {
+  // Three handles come to hold the object: object, driver and asDispatch. They let go one by one
+  // at the end, and only the last may destroy it.
   EXPECT_EQ(driver.GetProperty(1).ToString(), u"first");
   KORComPtr<IDispatch> asDispatch = KORComPtr<IDispatch>::Query(object.Get(), IID_IDispatch);
   ASSERT_TRUE(asDispatch);
@@ -222,4 +234,44 @@
   // through a null pointer.
   KORDispatchDriver empty;
   EXPECT_THROW(empty.Call(1), KORAutomationError);
-}
+
+  object.Reset();
+  ASSERT_FALSE(destroyed) << "driver and asDispatch still hold the object";
+  EXPECT_EQ(driver.GetProperty(1).ToString(), u"first");
+  driver.ReleaseDispatch();
+  ASSERT_FALSE(destroyed) << "asDispatch still holds the object";
+  {
+    // Takes a reference of its own and gives back only that one.
+    KORDispatchDriver second(asDispatch);
+    EXPECT_EQ(second.GetProperty(1).ToString(), u"first");
+  }
+  ASSERT_FALSE(destroyed) << "the second driver released more than its own reference";
+  asDispatch.Reset();
+  // Also fails when the refused query above took a reference.
+  EXPECT_TRUE(destroyed) << "the last reference is gone";
+}
+
+TEST_F(DispatchTest, VariantsKeepTheirObjectAlive) {
+  KORVariant held(static_cast<IDispatch*>(object.Get()));
+  KORVariant copy(held);
+  object.Reset();
+  driver.ReleaseDispatch();
+  ASSERT_FALSE(destroyed) << "both variants still hold the object";
+  held.Clear();
+  ASSERT_FALSE(destroyed) << "the copy has a reference of its own";
+  EXPECT_EQ(KORDispatchDriver(copy.ToDispatch()).GetProperty(1).ToString(), u"first");
+  ASSERT_FALSE(destroyed) << "the temporary driver released more than its own reference";
+  copy.Clear();
+  EXPECT_TRUE(destroyed) << "the last reference is gone";
+}
+
+TEST_F(DispatchTest, FailedCallsLeaveNoReferenceBehind) {
+  // Join cannot read the object as a text, Fail and Crash throw from inside the handler.
+  EXPECT_THROW(driver.Call(2, static_cast<IDispatch*>(object.Get())), KORAutomationError);
+  EXPECT_THROW(driver.Call(4), KORAutomationError);
+  EXPECT_THROW(driver.Call(5), KORAutomationError);
+  object.Reset();
+  ASSERT_FALSE(destroyed) << "driver still holds the object";
+  driver.ReleaseDispatch();
+  EXPECT_TRUE(destroyed) << "a failed call kept a reference";
+}
